The headless platform lets a test set the number of MIDI and wave output devices, but starting a play takes no notice of either count. With no MIDI output, a MIDI file still plays and the call reports success, so a player that never handles a missing device passes its tests. Playing a MIDI file (.mid, .midi, .rmi) without a MIDI output, or a .wav file without a wave output, should fail with the media control interface's own error number and a readable text. Such a failure must leave a play already in progress on that device untouched.

MediaPlay checks one thing before it starts a play, namely whether the device number belongs to an open device. If it does, the mode becomes mci::kModePlay. The scene set-up has midi_out_devices and wave_out_devices, both 1 by default, and a test can set either to 0. MediaPlay reads neither, so the model can describe a desktop without a MIDI output and still play a MIDI file on it.

That matters because the platform exists to show what the player does on a given desktop. A player that asks for the device count first is fine either way. A player that skips this question, or that ignores the result of the play call, looks correct here, although on a real desktop without the output its play would probably be refused. The fix belongs in the model, since the model is what gives the wrong answer.

I put the check in MediaPlay and not in MediaOpen. Opening a file only needs the file and a device type for its extension, while the output is needed once sound has to come out. It also lets a test open a file with the output present, set the count to 0 and then see the next play fail. The counts are therefore read at each play and not remembered from the time of opening.

The file's extension decides which output it needs. LowerExtension already gives the lower-case extension with its dot, so I can compare its result with a small table, kOutputNeeds. Each row pairs an extension with a pointer to the HeadlessPlatform member that holds the count and with the error for a count of 0. I prefer the table to a chain of conditions because supporting another extension then takes one more row. An extension without a row needs no particular output, so this check lets it through. For wave files I read wave_out_devices directly and do not go through WaveOutDeviceCount, because wave_device_queries records how often the devices were counted, and the model's own check should not show up there.

Take a device opened for "Song.MID" while midi_out_devices is 0. Today MediaPlay logs the call, finds the open device, sets its mode to mci::kModePlay and returns 0. With the check, the extension becomes ".mid", the row for it points at a count of 0, and MediaPlay returns 343 before the mode changes. In the same way, "song.wav" with wave_out_devices at 0 returns 326 where it returns 0 today. With the default count of 1 in both members, neither file is refused.

The position of the check inside MediaPlay matters. It comes after the check for an open device, so an unknown number still gives kErrorInvalidDeviceId whatever the counts are. It comes before the line that ends a play in progress with mci::kNotifySuperseded. If a test sets the count to 0 during a play and the player starts another one, the second call fails, but the first play keeps its mode and its handler. The handler passed to the refused call is dropped without being called, since the return value already reports the failure. The call is still recorded in media_calls, as it is for an unknown device.

MediaErrorText needs the two numbers as well. Without cases for them, 343 would fall to the default branch and read "Media control error 343.", which says nothing about the cause. The new texts say that no suitable wave device or no MIDI device is installed, in the same sentence style as the existing ones.

Tests should pin down both error numbers with their texts, the upper-case extension, and that a MIDI file still plays when only the wave output is missing. The most valuable case is the refused second play: the mode stays mci::kModePlay, and EndMusic should then still deliver the success notice to the first handler. One thing still has to be checked: any existing test that sets a count to 0 and yet expects a matching file to play would now see the error. I think that is unlikely, because such a test would contradict its own scene.

@@ -15,6 +15,8 @@
 constexpr uint32_t kErrorInvalidDeviceId = 257;
 constexpr uint32_t kErrorFileNotFound = 275;
 constexpr uint32_t kErrorExtensionNotFound = 281;
+constexpr uint32_t kErrorNoWaveDevice = 326;
+constexpr uint32_t kErrorNoMidiDevice = 343;
 
 // The extension keeps its dot and is lower-cased, so "Song.MID" gives ".mid", which matches the
 // entries of media_extensions. A name without an extension gives an empty string.
@@ -23,6 +25,32 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The output device that files of one extension need to be heard.
+struct OutputNeed {
+  const char* extension;
+  // The member that holds the number of such devices on the desktop.
+  int HeadlessPlatform::*output_devices;
+  // What a play gives when there is none.
+  uint32_t missing_error;
+};
+
+constexpr OutputNeed kOutputNeeds[] = {
+    {".mid", &HeadlessPlatform::midi_out_devices, kErrorNoMidiDevice},
+    {".midi", &HeadlessPlatform::midi_out_devices, kErrorNoMidiDevice},
+    {".rmi", &HeadlessPlatform::midi_out_devices, kErrorNoMidiDevice},
+    {".wav", &HeadlessPlatform::wave_out_devices, kErrorNoWaveDevice},
+};
+
+// The error of playing a file on a desktop without the output device it needs, or 0 when nothing
+// is missing. An extension that is not in the table needs no particular device. The counts are
+// read directly, so that this check does not show in wave_device_queries.
+uint32_t MissingOutputError(const HeadlessPlatform& platform, const std::string& file_name) {
+  const std::string ext = LowerExtension(file_name);
+  for (const OutputNeed& need : kOutputNeeds)
+    if (ext == need.extension && (platform.*need.output_devices) <= 0) return need.missing_error;
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
   media_calls.push_back("play " + std::to_string(device));
   MediaDevice* d = OpenDevice(device);
   if (d == nullptr) return kErrorInvalidDeviceId;
+  // The counts are read at each play, so a test can take the output away after the open. A refused
+  // play leaves the one in progress as it is, and its own handler is never called.
+  const uint32_t error = MissingOutputError(*this, d->file_name);
+  if (error != 0) return error;
   // A new play replaces the notice of the one in progress.
   if (d->on_notify) EndPlay(*d, mci::kNotifySuperseded);
   d->mode = mci::kModePlay;
@@ -136,6 +168,10 @@
       return "The specified file cannot be found.";
     case kErrorExtensionNotFound:
       return "The specified extension has no device type associated with it.";
+    case kErrorNoWaveDevice:
+      return "No wave device that can play files in the current format is installed.";
+    case kErrorNoMidiDevice:
+      return "There are no MIDI devices installed on the system.";
     default:
       // Any other number gets a generic text that includes the number.
       return "Media control error " + std::to_string(error) + ".";
